The failed-open tests claim that files opened before the failure are closed again and that no handle is left behind. In fact they look only at cleared pointers and a flag, so a leaked file would go unnoticed. The CSV line test has the same weakness. The tests also ignore what stays on disk, although a failed open must remove the files it created and spare those that already existed. Make these tests detect real leaks and leftover files. Also cover removing the output and recon files of a run that coded nothing.

The comment inside the failure loop says that the expectations check "that those files were closed again and that no handle was left behind". The expectations themselves compare `f.p_output`, `f.p_recon` and `f.p_csv` with `nullptr` and `f.input.b_open` with 0. Those are values in a struct. They show that `cli_files_open` cleared its fields, but they do not show that `fclose` or the input's close ever ran.

The gap matters most in the `csv` case. There the input opens, `o.ivf` opens and `r.yuv` opens, and then the path under a missing directory fails. Suppose the error path set the pointers to null and forgot to close the output and recon files. Under the present lines all four field checks still pass, the return value is still -1 and the message is still "error opening csv file.\n". The test is green while two descriptors are lost.

The second gap is on disk. The contract of `cli_files_open` says that a failed open removes the files it created and leaves files that existed before as they are. The present expectations never look at the directory. The cases next to the new ones also share `o.ivf` as their output, so a file left by one case silently becomes an existing file for the next. The removal rule could stop working and this test would not notice.

To see a real leak I want the number of open descriptors before and after. A small helper, `open_fds`, walks the descriptor numbers 0 to 1023 and counts those for which `fcntl` with `F_GETFD` succeeds. New descriptors get the lowest free number, so the few that a test program holds stay well inside that range. Descriptors inherited from the parent process are counted both times and cancel out. This needs `fcntl.h`, which joins the two system headers at the top.

A cheaper idea is to compare the lowest free descriptor before and after, using `dup` and `close`. It misses exactly the leak I care about. If the input takes descriptor 3 and the output takes 4, and only the output leaks, then 3 is free again afterwards and the two readings are equal. Counting gives one more than before, whichever file was lost. Reading `/proc/self/fd` would also work, but it ties the test to one platform for no gain.

The count has to be taken at the right moments. Capturing standard output and standard error uses descriptors of its own, so in the failure loop I read the count before `CaptureStdout` starts and again after both captures have been collected. In the `csv` example, the reading before might be 3. With the two leaked files the reading after is 5, and the comparison fails. With a correct close it is 3 again.

For the disk side, the failure loop checks after each case that none of its output, recon and csv paths exists. Empty names and the path under the missing directory do not exist either, so the same loop serves every case without exceptions. It then unlinks each path. That way a leftover is reported against the case that made it and does not turn into a pre-existing file that the following case would rightly keep.

The neighbouring failure cases do not go far enough for this. `not y4m`, `skip past the end` and `negative skip` all leave recon and csv empty, so no failure there happens with all three written files requested. I add two cases that name all three files, one with input that is not Y4M and one with a skip of 4. Their messages are the same "Wrong y4m file.\n" and "Seek fails.\n" as in the shorter cases, because the reason for the failure does not change. The shorter cases stay as they are.

The other half of the rule, sparing files that were there before, needs a test of its own. `FailureKeepsExistingFiles` writes one of the three files in advance, fails the open with a skip of 4, and expects exactly that file to remain. Running it once for each file is stronger than creating all three at once. A version that decides for the whole set whether to remove anything would pass an all-or-nothing test, but it fails here.

With `log.csv` as the file present beforehand, for example, `o.ivf` and `r.yuv` must be gone and `log.csv` must still hold "old\n". I check the contents only for the CSV file. That file is a running log, and its header is meant for new files only, so a failed run has no reason to touch it. The output and recon files are probably opened for writing from the start and so emptied, and I do not want the test to demand more than that they still exist.

The same ownership rule has a second user: `cli_files_remove_created`, which is meant for a run that coded nothing and is called once the files are closed. `RemoveCreated` opens output and recon with one of them already present, closes them, checks that both files are still on disk, and only then removes. Afterwards only the earlier file may exist. I leave the CSV file out of this test, since `cli_files_close` keeps it open for the CSV line and it would need another step first.

That test is also a good place to check the helper. While the run is open, the count must be at least two higher than before, because output and recon each hold a stream. Without such a check, a helper that always returned the same number would make every comparison pass. I ask for at least two and not for an exact number, because whether the input keeps its descriptor after mapping is the reader's own business.

The CSV line test has a smaller copy of the first problem. It says that writing the line also closes the CSV file and then looks only at `f.p_csv`. I take the count before each run opens its files and compare it once `cli_write_csv` has returned. By that point everything the run opened should be closed. This includes the run that passes 0 pictures and writes no line, which is an early exit where a close could easily be forgotten. The pointer check stays beside it, since later code may depend on the cleared field.

The expectations I add follow from the contracts of these functions, so they should hold for the program as it stands, and no existing check is dropped or loosened. The one assumption I make is that nothing else in the test process opens or closes descriptors between the two readings. That is probably safe here, because these calls only open, write and close files on the calling thread.

@@ -1,5 +1,6 @@
 // Front-end files: opening order and messages, frame skip, IVF and recon output, the CSV line,
 // and write errors on a full device.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// How many descriptors the process holds. Taken before and after a run, the two counts differ when
+// a file was left open, even if the pointer to it was cleared. New descriptors get the lowest free
+// number, so the few of a test program stay far below the limit here.
+int open_fds()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            count++;
+    return count;
 }
 
 // Every field is zeroed first, so only the size, colour space and a 25/1 frame rate are set. The
@@ -139,6 +152,11 @@
         {"not y4m", in, dir.file("o.ivf"), "", "", true, 0, "", "Wrong y4m file.\n"},
         {"skip past the end", in, dir.file("o.ivf"), "", "", false, 4, "", "Seek fails.\n"},
         {"negative skip", in, dir.file("o.ivf"), "", "", false, -1, "", "Seek fails.\n"},
+        // The same failures with all three written files asked for.
+        {"not y4m, all files", in, dir.file("o.ivf"), dir.file("r.yuv"), dir.file("log.csv"), true, 0, "",
+         "Wrong y4m file.\n"},
+        {"skip past the end, all files", in, dir.file("o.ivf"), dir.file("r.yuv"), dir.file("log.csv"), false,
+         4, "", "Seek fails.\n"},
     };
     const lumo_param_t p = small_param();
     for (const Case &c : cases) {
@@ -155,6 +173,8 @@
                                0,
                                0};
         cli_files_t f;
+        // Counted outside the captures, which hold descriptors of their own.
+        const int fds = open_fds();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Each case must fail even when earlier files opened successfully. The expectations below
@@ -166,6 +186,71 @@
         EXPECT_EQ(f.p_recon, nullptr);
         EXPECT_EQ(f.p_csv, nullptr);
         EXPECT_EQ(f.input.b_open, 0);
+        EXPECT_EQ(open_fds(), fds) << "a file was left open";
+        // No case starts with its files in place, so one found here was left by the failed open.
+        // It is removed so that only the case that left it reports it.
+        for (const std::string &path : {c.output, c.recon, c.csv}) {
+            EXPECT_FALSE(exists(path)) << path;
+            unlink(path.c_str());
+        }
+    }
+}
+
+// A failed open removes only the files it created: one that was there before stays, whichever of
+// the three it is, and an old CSV file keeps its lines.
+TEST(FilesOpen, FailureKeepsExistingFiles)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.yuv"), out = dir.file("o.ivf"), rec = dir.file("r.yuv"),
+                      csv = dir.file("log.csv");
+    write_all(in, raw_frames(3, false));
+    const lumo_param_t p = small_param();
+    for (const std::string &kept : {out, rec, csv}) {
+        SCOPED_TRACE(kept);
+        write_all(kept, "old\n");
+        // A skip of 4 in a file of 3 frames fails the open.
+        cli_files_cfg_t cfg = {in.c_str(), out.c_str(), rec.c_str(), csv.c_str(), 0, 4, 1, 0, 0, nullptr, 0};
+        cli_files_t f;
+        const int fds = open_fds();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cli_files_open(&f, &cfg, &p), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Seek fails.\n");
+        EXPECT_EQ(open_fds(), fds) << "a file was left open";
+        for (const std::string &path : {out, rec, csv})
+            EXPECT_EQ(exists(path), path == kept) << path;
+        // Only the CSV file is a log that runs add to, so only its contents are checked.
+        if (kept == csv)
+            EXPECT_EQ(read_all(csv), "old\n");
+        unlink(kept.c_str());
+    }
+}
+
+// A run that coded nothing can take its output and recon files away once they are closed; here
+// too a file that was there before stays.
+TEST(FilesOpen, RemoveCreated)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.yuv"), out = dir.file("o.ivf"), rec = dir.file("r.yuv");
+    write_all(in, raw_frames(1, false));
+    const lumo_param_t p = small_param();
+    for (const std::string &kept : {out, rec}) {
+        SCOPED_TRACE(kept);
+        write_all(kept, "old\n");
+        cli_files_cfg_t cfg = {in.c_str(), out.c_str(), rec.c_str(), nullptr, 0, 0, 1, 0, 0, nullptr, 0};
+        cli_files_t f;
+        const int fds = open_fds();
+        ASSERT_EQ(cli_files_open(&f, &cfg, &p), 0);
+        // Output and recon are open now, which also shows that the count notices open files.
+        EXPECT_GE(open_fds(), fds + 2);
+        ASSERT_EQ(cli_files_close(&f), 0);
+        EXPECT_EQ(open_fds(), fds) << "a file was left open";
+        // Closing alone removes nothing.
+        EXPECT_TRUE(exists(out));
+        EXPECT_TRUE(exists(rec));
+        cli_files_remove_created(&f);
+        for (const std::string &path : {out, rec})
+            EXPECT_EQ(exists(path), path == kept) << path;
+        unlink(kept.c_str());
     }
 }
 
@@ -354,6 +439,7 @@
     // Three runs append to one file. Run 1 passes 0 as the frames-coded count, so it must add no
     // line.
     for (int run = 0; run < 3; run++) {
+        const int fds = open_fds();
         cli_files_cfg_t cfg = {in.c_str(), out.c_str(), nullptr, csv.c_str(), 0, 0, 1, 0, 0, nullptr, 0};
         cli_files_t f;
         ASSERT_EQ(cli_files_open(&f, &cfg, &p), 0);
@@ -372,7 +458,9 @@
         // The first value appears twice in the line as 123.500000, and the second appears as 77.
         lumo_stats_t st = {123.5, 77};
         ASSERT_EQ(cli_write_csv(&f, &p, "in.yuv", 3, argv, 2500000, run == 1 ? 0 : 2, &st), 0);
-        // Writing the line also closes the CSV file.
+        // Writing the line also closes the CSV file, the last one of the run still open, and so
+        // does the run that writes no line.
+        EXPECT_EQ(open_fds(), fds) << "a file was left open";
         EXPECT_EQ(f.p_csv, nullptr);
     }
     std::istringstream lines(read_all(csv));
